On the bank register's products tab, a financial product can only be linked to the bank one at a time: click the button, search, choose, and start again for the next one. Setting up a bank that offers the whole catalogue means repeating that for each product, and it is easy to miss one. I want a single action on that tab that links every product the bank does not have yet. It should say how many are missing and ask before it writes, store them all together or not at all, and tell the user when nothing is missing. Adding a single product must keep working as it does today.

The products tab has two buttons today, `b_adicionaProduto` and `b_excluiProduto`. The first leads to `AdicionaProduto`, which runs a search limited to products the bank does not offer, takes one choice, appends one row to `Q_ProdutoFinanceiro`, posts it and calls `GravaJa`. Every link therefore costs a click, a search and a transaction of its own.

Take a catalogue of twelve products, coded 1 to 12, and a bank that already offers 1, 2 and 3. Under the present lines the user goes through the search nine times, and nine separate transactions store the rows. If they stop after the eighth, nothing tells them that one product is still missing; they only find out by opening the search again.

The information needed for a bulk action is already in the code. The `NOT EXISTS` condition in the search defines exactly which products are missing for a given `:CODIGO_BANCO`. I want the bulk action and the search to agree on that definition, so I move the condition into one constant, `kSemVinculo`, and use it in both statements. The search text that reaches the database stays the same, because the constant holds the same words and still relies on the alias `P` for the catalogue.

The row-filling part of `AdicionaProduto` is the second thing to share. It appends, takes a key from `VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO`, sets the bank, the product and the description, and posts. I turn that into `LigaProduto`, which receives the list, the bank, the product and the description. The single add still fetches the description with `core::BuscaCampo`, while the bulk path already has it from its own SELECT and needs no extra lookup per product. The only shift for the single add is that the description is read just before the row is appended instead of while the row is open, which the user does not notice.

An alternative is one `INSERT ... SELECT` followed by reopening the list. It would be shorter, but it would put a second way of writing these rows next to the cached updates, with the sequence call written in SQL instead of going through `core::ProximoSequencial`. Going through the list keeps one way of writing a link, and the grid shows the new rows without a reopen.

Another option is to let the search accept several choices. `PesquisaSimples` gives back a single value here, and changing it would reach well beyond this tab. It would also leave the user ticking every product by hand, which is the work I am trying to remove.

Storing everything or nothing comes almost for free. `GravaJa` runs `ApplyUpdates` inside `InOneTransaction`, and `ApplyUpdates` sends every pending change of the dataset. If I post all nine rows first and call `GravaJa` once, they go in one transaction. `CommitUpdates` then runs only when that transaction went through. The comment above `GravaJa` says that a product is linked or unlinked on its own, which stops being true, so it has to be reworded.

The database side is safe on failure, but the list in memory needs care. Suppose the fifth of the nine rows is refused. The transaction rolls back, yet the nine rows would remain in `Q_ProdutoFinanceiro` as pending inserts. The grid would show links that do not exist, and the next single add would send them again along with its own row. So on any exception I drop the pending changes with `CancelUpdates` and rethrow, so that the error still reaches the user. If the sequence call is what fails, the row is still in insert state, so `Cancel` has to come first. Both steps go into `DescartaPendentes`.

The same helper is needed before the loop starts. After a failed single add, the list can still hold a row that the database lacks. The SELECT for missing products reads the database, so it would report that product as missing, and the loop would append it a second time. Dropping the leftovers first brings the list back to what is stored, which is what the count was taken from. I do this only after the user has said yes, so a declined question changes nothing in the list.

The question comes before any write because one click can now create many rows, and undoing them means deleting them one by one. It shows the number of missing products, taken from `RecordCount`, which reads all the rows of the SELECT. With the example bank the number is 9, and after a yes the nine products are stored together. If the bank already offers all twelve, the SELECT is empty, the user gets an information message saying so, and neither the question nor a transaction follows. I put the number in parentheses so that the sentence reads correctly for one product as well as for nine.

Appending many rows with the grid attached would make it repaint and scroll for each one. `data::ControlsHeld` exists for this: it disables the controls for the scope and lets them catch up once at the end. Because it is a scoped object, the controls come back on the failure path too, after the pending rows have been dropped.

The new button needs the bank to be stored first, as a link refers to the bank's code. `GravaBancoAntes` does that for a bank still being inserted, so the handler calls it and only then reads `CODIGO_BANCO`. The button can be a local of `CriaAbaProdutos`: nothing else has to reach it by a member, and its parent tab owns it. I stack it after the two existing buttons, so those keep their order and first places. I keep the caption short because the buttons stand in a narrow column, and the hint carries the full wording; whether the caption fits the width given by `EmpilhaBotoes` still has to be checked on screen.

Two users could run this for the same bank at nearly the same moment. If the table has a unique key on bank and product, which is probable but needs checking, the second transaction fails as a whole, the list drops its rows and the error is shown. That is the right result: the second user can open the bank again and see the links that the first one made.

A test should cover a bank with some links, checking that a yes leaves exactly one link per catalogue product and that the earlier links keep their keys. It should also check that a no leaves both the table and the list as they were, and that a fully linked bank gives only the information message. The failure case matters most: with one insert made to fail, the table must gain no row, and the list must have no pending updates afterwards. Finally, a single add after the change should still store one row and show its description in the grid at once.

@@ -1,7 +1,7 @@
 // The bank register's tabs beyond its electronic-payment settings and
 // slip layouts: where a cheque of the bank is printed, which bank history a
 // text of the bank's statement is posted with, and the bank's financial
-// products.
+// products, linked one at a time or all the missing ones together.
 #include "payables/payment_methods/banco.h"
 
 #include "payables/payment_methods/campos_rotulados.h"
@@ -44,13 +44,81 @@
 const QStringList kColunasProduto = {QStringLiteral("ID_BANCO_PRODUTO_FINANCEIRO"), QStringLiteral("ID_PRODUTO_FINANCEIRO"),
                                      QStringLiteral("CODIGO_BANCO")};
 
-// A product is linked or unlinked on its own, at once.
+// True for a product P of the catalogue that the bank :CODIGO_BANCO does not offer yet. The search
+// for one product and the linking of all the missing ones share it, so both mean the same products.
+const QString kSemVinculo = QStringLiteral(
+    "NOT EXISTS (SELECT 1 FROM VORNA_FIN.BANCO_PRODUTO_FINANCEIRO B "
+    "WHERE B.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND B.CODIGO_BANCO = :CODIGO_BANCO)");
+
+// Links made or undone in the list of products are stored at once, without waiting for the bank's
+// own record: every change pending in the list goes in one transaction.
 void GravaJa(data::Query& q)
 {
     data::Database::ByAlias(core::AliasBanco(), QStringLiteral("Banco")).InOneTransaction([&q] { q.ApplyUpdates(); });
     // Reached only when the transaction went through: an exception leaves before it, so the change
     // is not marked as applied while the database lacks it.
     q.CommitUpdates();
+}
+
+// Brings the list back to what the database holds: a row still being filled is cancelled and the
+// changes that were never applied are undone.
+void DescartaPendentes(data::Query& lista)
+{
+    if (lista.Editing())
+        lista.Cancel();
+    if (lista.UpdatesPending())
+        lista.CancelUpdates();
+}
+
+// Adds one link to the list of the bank's products; GravaJa stores it.
+void LigaProduto(data::Query& lista, double banco, const QVariant& produto, const QVariant& descricao)
+{
+    lista.Append();
+    lista.FieldByName(u"ID_BANCO_PRODUTO_FINANCEIRO")
+        .SetAsFloat(core::ProximoSequencial(QStringLiteral("VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO")));
+    lista.FieldByName(u"CODIGO_BANCO").SetAsFloat(banco);
+    lista.FieldByName(u"ID_PRODUTO_FINANCEIRO").SetValue(produto);
+    // Set so that the grid shows the new product's name without the query being reopened;
+    // kColunasProduto keeps it out of the INSERT.
+    lista.FieldByName(u"DESCRICAO").SetValue(descricao);
+    lista.Post();
+}
+
+// Links every product the bank does not offer yet, after the user said yes: all of them are stored
+// or none is.
+void LigaProdutosQueFaltam(data::Query& lista, double banco)
+{
+    data::Query faltam;
+    faltam.SetDatabaseName(core::AliasBanco());
+    faltam.SQL().SetText(QStringLiteral("SELECT P.ID_PRODUTO_FINANCEIRO, P.DESCRICAO "
+                                        "FROM VORNA_FIN.PRODUTO_FINANCEIRO P WHERE ")
+                         + kSemVinculo + QStringLiteral(" ORDER BY P.ID_PRODUTO_FINANCEIRO"));
+    faltam.ParamByName(u"CODIGO_BANCO").SetAsFloat(banco);
+    faltam.Open();
+    if (faltam.IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("O banco já possui todos os produtos financeiros."), ui::mtInformation, ui::mbOK);
+        return;
+    }
+    const QString pergunta = QStringLiteral("Deseja adicionar ao banco os produtos financeiros que faltam (%1) ?")
+                                 .arg(faltam.RecordCount());
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // The grid catches up once, at the end, also when an exception leaves.
+    data::ControlsHeld gradeParada(lista);
+    // A link that failed to be stored earlier may still be in the list. The database lacks it, so
+    // its product is among the missing ones and would be linked twice.
+    DescartaPendentes(lista);
+    try {
+        for (faltam.First(); !faltam.Eof(); faltam.Next())
+            LigaProduto(lista, banco, faltam.FieldByName(u"ID_PRODUTO_FINANCEIRO").Value(),
+                        faltam.FieldByName(u"DESCRICAO").Value());
+        GravaJa(lista);
+    } catch (...) {
+        // Nothing was stored: the rows must not stay in the list, where the next link would send
+        // them again.
+        DescartaPendentes(lista);
+        throw;
+    }
 }
 
 } // namespace
@@ -331,7 +399,14 @@
     });
     b_adicionaProduto = new ui::Button(aba, QStringLiteral("b_adicionaProduto"), QStringLiteral("Adiciona"));
     b_excluiProduto = new ui::Button(aba, QStringLiteral("b_excluiProduto"), QStringLiteral("Exclui"));
-    EmpilhaBotoes({b_adicionaProduto, b_excluiProduto}, 580, 10);
+    auto* b_adicionaTodos = new ui::Button(aba, QStringLiteral("b_adicionaTodosProdutos"), QStringLiteral("Adic. Todos"),
+                                           QStringLiteral("Adiciona todos os produtos financeiros que faltam ao banco"));
+    EmpilhaBotoes({b_adicionaProduto, b_excluiProduto, b_adicionaTodos}, 580, 10);
+    // The bank goes first, as the links refer to its code.
+    b_adicionaTodos->OnClick = [this] {
+        GravaBancoAntes();
+        LigaProdutosQueFaltam(*Q_ProdutoFinanceiro, MainTable->FieldByName(u"CODIGO_BANCO").AsFloat());
+    };
     b_adicionaProduto->OnClick = [this] { AdicionaProduto(); };
     b_excluiProduto->OnClick = [this] { ExcluiProduto(); };
 }
@@ -347,23 +422,15 @@
         this,
         {QStringLiteral("SELECT ID_PRODUTO_FINANCEIRO \"Código\", DESCRICAO \"Descrição\""),
          QStringLiteral("  FROM VORNA_FIN.PRODUTO_FINANCEIRO P"),
-         QStringLiteral(" WHERE DESCRICAO LIKE :wordsearch AND NOT EXISTS (SELECT 1 FROM VORNA_FIN.BANCO_PRODUTO_FINANCEIRO B "
-                        "WHERE B.ID_PRODUTO_FINANCEIRO = P.ID_PRODUTO_FINANCEIRO AND B.CODIGO_BANCO = :CODIGO_BANCO)")},
+         QStringLiteral(" WHERE DESCRICAO LIKE :wordsearch AND ") + kSemVinculo},
         1, true, [banco](data::Query& q) { q.ParamByName(u"CODIGO_BANCO").SetAsFloat(banco); });
     // The row is appended after the choice, so a cancelled search leaves no unfinished row behind.
     if (produto.isNull())
         return;
-    Q_ProdutoFinanceiro->Append();
-    Q_ProdutoFinanceiro->FieldByName(u"ID_BANCO_PRODUTO_FINANCEIRO")
-        .SetAsFloat(core::ProximoSequencial(QStringLiteral("VORNA_FIN.SQ_BANCO_PRODUTO_FINANCEIRO")));
-    Q_ProdutoFinanceiro->FieldByName(u"CODIGO_BANCO").SetAsFloat(banco);
-    Q_ProdutoFinanceiro->FieldByName(u"ID_PRODUTO_FINANCEIRO").SetValue(produto);
-    // Looked up so that the grid shows the new product's name without the query being reopened;
-    // kColunasProduto keeps it out of the INSERT.
-    Q_ProdutoFinanceiro->FieldByName(u"DESCRICAO")
-        .SetValue(core::BuscaCampo(QStringLiteral("VORNA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
-                                   QStringLiteral("ID_PRODUTO_FINANCEIRO"), {}, produto));
-    Q_ProdutoFinanceiro->Post();
+    // The search gives back the code alone, so the name for the grid is looked up.
+    LigaProduto(*Q_ProdutoFinanceiro, banco, produto,
+                core::BuscaCampo(QStringLiteral("VORNA_FIN.PRODUTO_FINANCEIRO"), QStringLiteral("DESCRICAO"),
+                                 QStringLiteral("ID_PRODUTO_FINANCEIRO"), {}, produto));
     GravaJa(*Q_ProdutoFinanceiro);
 }
 
